Frames on one client's connection can arrive in the wrong order when the simulated latency is lowered while earlier frames are still waiting. A frame sent with a shorter delay, or with none, overtakes them, so a client sees a sequence that no real socket produces. An orderly close has a similar fault: the last frame goes out ahead of the waiting ones, which then miss the close.

Frames passed to `send` should reach the socket in the order they were sent, whatever latency each was given. An orderly close should first write what is still waiting, ahead of its time. An abrupt cut should drop it.

`CableConnection::send` has two independent paths today. With `latencyMs` at zero or below it writes to the socket at once. With a positive value it starts a separate `QTimer::singleShot` that carries a copy of the frame. The timers know nothing of each other, and the direct path knows nothing of the timers.

The comment above the timer says that equal delays on a precise timer keep the frames in order. That is the weak point, because it holds only while the delay stays equal. The latency is a field of `CableFaults`, a set of switches that tests set through control endpoints. A test that slows the network down and then restores it changes the value while a connection is open, possibly with frames still waiting.

Take frame A sent at 0 ms with a latency of 500, and frame B sent at 100 ms with a latency of 0. Under the present lines B is written at 100 ms and A at about 500 ms, so the client reads B before A. With a latency of 50 for B the result is the same in kind: B goes out at about 150 ms, still ahead of A.

This matters because a web socket delivers in order, and a client may rely on that. The channel events carry sequence numbers, and a client that sees the number jump fetches the hole from a catch-up log. An overtaken event would look like a lost one, so a test meant to show slowness would exercise gap recovery instead. The latency switch should only make things late, not shuffle them.

The goodbye has the same root. `closeWith` writes its last frame straight to the socket, flushes and closes. If A is still on its timer at that point, the last frame passes it, and A's timer later fires on a socket that has been closed, where the write probably goes nowhere. `closeWith` cannot do better at present, because a frame captured in a single-shot lambda is out of its reach.

So the waiting frames need to live in one place, in order, where `send`, `closeWith` and `abort` can all get at them. I add a small class local to this file, `Outbox`, which holds a list of frames with a `QDeadlineTimer` each and runs one precise single-shot timer for the frame at the front. When the timer fires, it writes every frame at the front whose deadline has expired and then arms itself again for the next one, if there is one.

The ordering rule sits in `hold`. A new frame gets its own deadline from its latency, but if the last waiting frame is due later, the new frame takes over that later deadline. Deadlines therefore never decrease along the list, and looking at the front is enough. In the first example B takes over A's deadline, so at about 500 ms A is written and B follows in the same pass. With a latency of 50 for B the outcome is the same. A frame is held longer than its own latency only when an earlier frame is still waiting.

A smaller fix would keep the single-shot timers and remember just the latest due time, stretching the delay of each new frame to match. That would cure most of the overtaking, but it would lean on several timers with nearly equal deadlines firing in the right order, and it would leave `closeWith` unable to reach the frames. Holding every frame back until the longest recent latency has passed would be simpler still, but it would slow frames that have nothing ahead of them.

The state has to be kept somewhere, and I want the class declaration to stay as it is, since this is an internal matter of how frames are written. I make the `Outbox` a child of the socket, created in the constructor and looked up by object name among the socket's direct children. That also preserves the lifetime rule that the present timers have through their context object: when the socket is destroyed, the outbox, its timer and its frames are destroyed with it, so nothing can write to a dead socket. The price is a short child lookup per call, which is negligible for a development server.

The class carries no `Q_OBJECT` macro, because it declares no signals or slots and I do not want this source file to need its own moc include. That is why the lookup asks for a plain `QObject` by name and casts the result, instead of calling `findChild` with the class itself, and why the timer is connected through a lambda.

The common case must not change. With a latency of zero and nothing waiting, `send` still writes at once and never touches the timer. Only when something is waiting does a frame with no latency join the list. A negative latency counts as none today, and that needs care, because `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires. `send` therefore passes `qMax(latencyMs, 0)` to `hold`.

For an orderly close, `closeWith` now calls `writeAll` before it writes the last frame. If A is sent at 0 ms with a latency of 300 and the close comes at 100 ms, today the last frame is written at 100 ms and A misses the close. Afterwards both are written at 100 ms, A first. A then arrives earlier than its latency promises, which I accept: the alternative is to delay the close, and the comment on the flush notes that it may be the last thing the process does. The last frame itself still bypasses `send`, for the reason already given there.

`abort` goes the other way. It imitates a network that vanishes, so frames still in flight should vanish too. I clear the outbox before aborting the socket, which also stops the timer. Today those timers stay armed as long as the socket object exists and then try to write to an aborted socket, so a client should see no difference here.

A test should pin down the overtaking case: send one frame with a large latency, then a second with none, and check that they arrive in that order and that neither comes before the first is due. A second test should hold a frame back, call `closeWith`, and expect the held frame followed by the last frame before the socket disconnects. It is also worth checking that frames of equal latency keep their order, that a lone frame without latency does not wait, and that after `abort` a held frame never arrives.

@@ -2,13 +2,15 @@
  * Wraps one client's web socket for the cable server: it holds the socket, the user it belongs to
  * and the list of its subscriptions. Incoming text goes through onText, which checks its shape and
  * calls the server; the server answers by changing the list through add and remove and by writing
- * through send. The list carries no rules of its own beyond one entry per identifier. When the
- * socket disconnects, gone() tells the server to drop this object.
+ * through send. The list carries no rules of its own beyond one entry per identifier. Frames that a
+ * simulated latency holds back wait in an Outbox, which keeps them in the order they were sent.
+ * When the socket disconnects, gone() tells the server to drop this object.
  */
 #include "CableConnection.h"
 
 #include "CableServer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -17,11 +19,93 @@
 
 namespace devserver {
 
+namespace {
+
+// The frames that a simulated latency holds back from one socket, oldest first. Each has a due time
+// of its own, but none overtakes the frames ahead of it, whatever latency they were given. The
+// outbox is a child of the socket, so a socket that is destroyed takes its waiting frames along.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QWebSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+    }
+
+    // The outbox that the connection's constructor gave to this socket.
+    static Outbox *of(QWebSocket *socket)
+    {
+        return static_cast<Outbox *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The latency must not be negative: QDeadlineTimer would take that as "never".
+    void hold(const QByteArray &frame, int latencyMs)
+    {
+        QDeadlineTimer due(latencyMs, Qt::PreciseTimer);
+        if (!m_waiting.isEmpty() && due < m_waiting.last().due)
+            due = m_waiting.last().due;
+        m_waiting.append(Waiting{frame, due});
+        if (m_waiting.size() == 1)
+            arm();
+    }
+
+    // Writes every waiting frame now, due or not.
+    void writeAll()
+    {
+        m_timer.stop();
+        while (!m_waiting.isEmpty())
+            writeFirst();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray frame;
+        QDeadlineTimer due; // never earlier than that of the frame ahead
+    };
+
+    static QString name() { return QStringLiteral("devserver.cable.outbox"); }
+
+    void arm() { m_timer.start(int(m_waiting.first().due.remainingTime())); }
+
+    void writeFirst()
+    {
+        m_socket->sendTextMessage(QString::fromUtf8(m_waiting.takeFirst().frame));
+    }
+
+    void writeDue()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.first().due.hasExpired())
+            writeFirst();
+        if (!m_waiting.isEmpty())
+            arm();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    QList<Waiting> m_waiting;
+};
+
+} // namespace
+
 CableConnection::CableConnection(QWebSocket *socket, QString userId, CableServer *server)
     : QObject(server), m_socket(socket), m_userId(std::move(userId)), m_server(server)
 {
     // The socket becomes a child here, so deleting the connection deletes the socket with it.
     socket->setParent(this);
+    new Outbox(socket); // owned by the socket; Outbox::of finds it again
     socket->setMaxAllowedIncomingMessageSize(CableServer::kHardFrameLimit);
     socket->setMaxAllowedIncomingFrameSize(CableServer::kHardFrameLimit);
     connect(socket, &QWebSocket::textMessageReceived, this, &CableConnection::onText);
@@ -58,36 +142,37 @@
     return std::nullopt;
 }
 
-// A frame for a socket that is already gone is dropped silently. With a delay, the timer has the
-// socket as its context object, so a socket destroyed in the meantime cancels the write.
+// A frame for a socket that is already gone is dropped silently. A frame without a delay still
+// queues up behind earlier ones that are waiting, so a lowered latency never reorders frames.
 void CableConnection::send(const QByteArray &frame, int latencyMs)
 {
     if (!m_socket)
         return;
-    if (latencyMs <= 0) {
+    Outbox *outbox = Outbox::of(m_socket.data());
+    if (latencyMs <= 0 && outbox->isEmpty())
         m_socket->sendTextMessage(QString::fromUtf8(frame));
-        return;
-    }
-    // Equal delays on a precise timer keep the frames in the order they were sent.
-    QTimer::singleShot(latencyMs, Qt::PreciseTimer, m_socket.data(), [socket = m_socket, frame] {
-        if (socket)
-            socket->sendTextMessage(QString::fromUtf8(frame));
-    });
-}
-
-// Cuts the connection at once, without a closing handshake; closeWith is the orderly way out.
+    else
+        outbox->hold(frame, qMax(latencyMs, 0));
+}
+
+// Cuts the connection at once, without a closing handshake, and drops the frames still waiting, as
+// a lost network would; closeWith is the orderly way out.
 void CableConnection::abort()
 {
-    if (m_socket)
-        m_socket->abort();
+    if (!m_socket)
+        return;
+    Outbox::of(m_socket.data())->clear();
+    m_socket->abort();
 }
 
 void CableConnection::closeWith(const QByteArray &lastFrame)
 {
     if (!m_socket)
         return;
-    // Written straight to the socket instead of through send(), where a simulated latency would
-    // hold the frame back until after the close below.
+    // Frames still waiting go out first, ahead of their time, because the close below would lose
+    // them. The last frame is then written straight to the socket instead of through send(), where
+    // a simulated latency would hold it back until after that close.
+    Outbox::of(m_socket.data())->writeAll();
     m_socket->sendTextMessage(QString::fromUtf8(lastFrame));
     m_socket->flush(); // may be the last thing this process does
     m_socket->close(QWebSocketProtocol::CloseCodeNormal);
